The two lighting page wheel tests, for an unfocused and for a clicked slider, each spell out the same list of slider names, the same lookup and the same check that the slider starts without the focus. Have that shared part stated once, so the two tests cannot drift apart over which sliders they cover. Both must keep every check, the slider's name in failure messages, and stopping at a fatal failure.

Both `TEST_F` cases on `WheelOverTheLightingPage` open with the same five lines: a loop over "config.speed" and "config.deepSleep.slider", a `SCOPED_TRACE` with the name, a `find<QAbstractSlider>`, an `ASSERT_NE` against `nullptr` and an `ASSERT_FALSE` on `hasFocus()`. Only what follows differs: one test turns the wheel over the untouched slider first, the other clicks it first. The cost is the list of names. If a third slider joins one loop and not the other, nothing fails, and one of the two rules silently goes unchecked for that slider.

The fixture is the natural home for the shared part, because it already owns `window`, in which the sliders are looked up. I give it a member function that walks the names, makes the two preliminary assertions and hands each slider to a callable supplied by the test. A helper that only returned the slider for a name would leave the list and the trace in both tests, which is the part most worth sharing. Turning the fixture into a parameterised one would also state the list once, but it would change the names under which the tests run, and that is more than this needs. `std::function` is enough for the callable, and `<functional>` is already used for such things in this code.

The delicate point is how fatal assertions leave the code. Today an `ASSERT_*` anywhere in the loop returns from the test itself, so the second slider is not tried after the first fails fatally. Inside a lambda the same macro returns only from the lambda, and the loop would go on with the next slider. The helper therefore checks `HasFatalFailure()` after each call and returns if it is set. Its own two assertions return from the helper, and since the call is the only statement in each test body, the test ends there as well.

Take "config.speed" missing from the page. Now `find` records a failure and returns `nullptr`, `ASSERT_NE` ends the test, and "config.deepSleep.slider" is not reached. With the helper the outcome is the same: the lambda is not called for the missing slider and the loop stops. When both sliders are present and unfocused, the body runs twice, first for the speed and then for the deep sleep slider, as it does today. A nonfatal failure, such as an `EXPECT_EQ` on the number of `CF::Edit` actions, still lets the second slider run in both forms, and the trace is still in scope during the call, so the message still names the slider.

I leave the clean-up at the end of each body alone. One test calls `slider->clearFocus()` and the other gives the focus to `window`; both must leave the next slider unfocused, which the helper asserts on every round. No further test is needed, since these two cases exercise the helper directly and their checks keep their order and expected values.

@@ -65,16 +65,26 @@
     store->sent.clear();  // the start-up task
   }
 
+  // Runs `check` on the speed's slider, then on a sleep timer's, each found
+  // without the focus. A fatal failure, also one inside `check`, ends the
+  // round: the sliders after it are not tried.
+  void forEachUnfocusedSlider(const std::function<void(QAbstractSlider*)>& check) {
+    for (const char* name : {"config.speed", "config.deepSleep.slider"}) {
+      SCOPED_TRACE(name);
+      auto* slider = find<QAbstractSlider>(&window, name);
+      ASSERT_NE(slider, nullptr);
+      ASSERT_FALSE(slider->hasFocus());
+      check(slider);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   QWidget window;
   std::shared_ptr<ConfigurationStore> store;
 };
 
 TEST_F(WheelOverTheLightingPage, AnUnfocusedControlLeavesTheWheelAndAFocusedOneTakesIt) {
-  for (const char* name : {"config.speed", "config.deepSleep.slider"}) {
-    SCOPED_TRACE(name);
-    auto* slider = find<QAbstractSlider>(&window, name);
-    ASSERT_NE(slider, nullptr);
-    ASSERT_FALSE(slider->hasFocus());
+  forEachUnfocusedSlider([&](QAbstractSlider* slider) {
     const int value = slider->value();
     EXPECT_FALSE(turnWheelOver(slider));
     EXPECT_EQ(slider->value(), value);
@@ -88,18 +98,14 @@
     EXPECT_EQ(store->sentOf<CF::Edit>().size(), 1u);
     store->sent.clear();
     slider->clearFocus();
-  }
+  });
 }
 
 // A click gives a slider the focus, the speed's stepped slider as the sleep
 // timers' (it took none, and the wheel went on scrolling the page over the
 // slider just clicked): then the wheel turns it.
 TEST_F(WheelOverTheLightingPage, AClickedSliderTakesTheWheel) {
-  for (const char* name : {"config.speed", "config.deepSleep.slider"}) {
-    SCOPED_TRACE(name);
-    auto* slider = find<QAbstractSlider>(&window, name);
-    ASSERT_NE(slider, nullptr);
-    ASSERT_FALSE(slider->hasFocus());
+  forEachUnfocusedSlider([&](QAbstractSlider* slider) {
     click(slider);
     EXPECT_TRUE(slider->hasFocus());
     store->sent.clear();  // what the click set
@@ -107,7 +113,7 @@
     EXPECT_EQ(store->sentOf<CF::Edit>().size(), 1u);
     store->sent.clear();
     window.setFocus(Qt::OtherFocusReason);
-  }
+  });
 }
 
 // Combo and spin boxes, which Qt lets the wheel focus, take the focus only
